The document fixtures delete their temporary folder as soon as the fixture object is destroyed. When a test or benchmark misbehaves, the generated data files and the project in memory are gone before anyone can look at them. Please let a developer set the environment variable Q730_KEEP_FIXTURES to keep that folder. The run should then say on stderr where the folder is, and a filled project should be saved into it as it stood at the end. Unset, empty or "0" must clean up as today. A later run must not reuse or delete a kept folder.

FixtureFolder writes PARAM.DAT and IntialParam.DAT into a folder with a random number in its name, and its destructor calls remove_all on that folder without any condition. That is right for routine runs. It is awkward when a test fails, because the input that the document read has disappeared by the time I look at the failure. Today the only ways round it are to stop the process in a debugger before the destructor runs, or to change the destructor temporarily.

FilledProject has the same gap one level up. Its destructor only calls InstallUiServices(nullptr), and then the members go, the document among them. If a benchmark leaves the document in an unexpected state, no file shows that state. The document can write itself with SaveProject, so the destructor is a natural moment to put a copy beside the data files, provided that somebody asked for the folder to stay.

The switch has to come from outside the program. A constructor parameter or a setter would have to be declared in the header, and every test that wants it would need editing and rebuilding, which is what I want to avoid. An environment variable works for the document tests and the benchmarks alike, and it needs no change in any caller. I name it Q730_KEEP_FIXTURES, because the folders already carry the q730doc- prefix and the variable should be recognisable as belonging to them.

The reading of the value should be predictable. Unset and empty both mean the present behaviour, and so does "0", since people do write that to switch something off. Any other value keeps the folder, so "1" and "yes" both work. I put this in one function, KeepFixtureFolders, so that the folder's destructor and the project's destructor cannot disagree about what a value means.

Keeping folders makes an existing weakness matter. The constructor calls create_directories and ignores its result, so a folder that already exists is taken over silently. As long as every folder is removed, a clash needs two live fixtures that draw the same number. Once folders stay behind, they accumulate, and a later run without the variable could draw the number of a kept folder, overwrite its two files and then delete it.

Suppose that /tmp is the temporary folder, that q730doc-42 was kept there, and that the next process draws 42. Under the present lines, create_directories returns false, nobody checks it, WriteTextFile truncates both data files, and the destructor removes the folder with everything in it. Under the new lines, create_directory returns false for /tmp/q730doc-42, the loop draws again, and if it gets 977 the fixture uses /tmp/q730doc-977. The kept folder is untouched.

I considered putting a process number or a time stamp into the name instead. Either would only make a clash less likely, whereas the return value of create_directory says whether this call made the folder. The single-level create_directory is enough, because temp_directory_path throws when its result is not an existing directory. The loop needs a limit, so that a random_device that keeps giving the same number cannot hang a test. After 100 attempts it throws std::runtime_error naming the temporary folder, much as WriteTextFile already names the path it cannot write.

With the variable set to "1", the folder's destructor writes "kept fixture folder " and the path to stderr and returns before remove_all. With the variable unset, it goes on to the same error_code and remove_all calls as now and prints nothing. I choose stderr because a benchmark's results probably go to stdout, and an extra line there could upset whatever reads them. The message comes from the destructor, when the folder is in its final state. A suite that builds one fixture per test prints one line per test, so it is sensible to combine the variable with a test filter.

For the filled project, the save has to happen before InstallUiServices(nullptr). SaveProject shows its reason through the installed services when it fails, and up to that point those are the fixture's own ui object, which records messages. I note how many messages exist before the save, and if it fails I print the newer ones to stderr. The frame is also still alive then, which the document requires. The file is called kept-project.bin, a name that says where it came from and is unlikely to coincide with a file that a test writes itself.

Two details follow from running inside a destructor. An exception that leaves it would terminate the process and hide the failure under investigation, so the save is wrapped in a try block that prints what the exception says. Also, doc is a public unique_ptr, so a caller may have reset it. In that case there is nothing to save, and the function returns quietly while the data files are still kept.

The cost falls only on runs that set the variable. Each FilledProject then writes one more file at its end, so a benchmark that builds the fixture inside a timed loop would measure that as well. I think that is acceptable for a debugging aid. Saving may also touch the document's own bookkeeping, but the document is destroyed immediately afterwards, so no test can observe it.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the path returned by Path() must not exist after the fixture is gone. With "1", the folder must exist with both data files, and after a FilledProject also with a kept-project.bin that a new document loads. Such a test has to restore the variable and remove the kept folder itself. The clash is harder to provoke because the number is random, but two fixtures alive at once must have different paths. The opening comment of the source should mention the variable, since that is where a developer looks first.

@@ -5,10 +5,15 @@
  * FillProject then overwrites the sections of a document and its frame with patterns in which a
  * shifted, swapped or cut value shows up. FilledProject ties these steps together in the order
  * they need: services, folder and strings first, then the document.
+ *
+ * To look at the data after a run, set the environment variable Q730_KEEP_FIXTURES to 1: the
+ * folders then stay, their paths go to stderr, and a FilledProject saves its document there too.
  */
 #include "project_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +60,31 @@
     return groups;
 }
 
+// Whether the developer asked for the fixture folders to stay after the run. Unset, empty and "0"
+// mean no, any other value means yes.
+bool KeepFixtureFolders() {
+    const char* value = std::getenv("Q730_KEEP_FIXTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes a folder that did not exist before under the temporary folder and gives its path.
+std::filesystem::path MakeFreshFolder() {
+    constexpr int MaxAttempts = 100;
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::random_device seed;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // The random number keeps test processes that run side by side out of each other's folders.
+        // The remainder stays below 1000000000 and so fits an int.
+        std::filesystem::path path = root / Numbered("q730doc-", static_cast<int>(seed() % 1000000000));
+        // False means that the folder is there already, perhaps kept from an earlier run. It must
+        // be neither overwritten nor removed, so another number is drawn.
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("cannot make a new fixture folder in " + root.string());
+}
+
 // Takes 0 to 99: 7 gives "07". From 100 on, the first character would no longer be a digit.
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -122,12 +152,7 @@
 }
 
 FixtureFolder::FixtureFolder() {
-    std::random_device seed;
-    // The random number keeps test processes that run side by side out of each other's folders.
-    // The remainder stays below 1000000000 and so fits an int.
-    m_path =
-        std::filesystem::temp_directory_path() / Numbered("q730doc-", static_cast<int>(seed() % 1000000000));
-    std::filesystem::create_directories(m_path);
+    m_path = MakeFreshFolder();
     WriteTextFile(m_path / "PARAM.DAT", DefinitionFileText());
     WriteTextFile(m_path / "IntialParam.DAT", InitialValuesText());
     // Comes last, so that the folder already holds both files when it becomes the program folder.
@@ -135,6 +160,11 @@
 }
 
 FixtureFolder::~FixtureFolder() {
+    if (KeepFixtureFolders()) {
+        // Goes to stderr, so that results written to stdout stay as they are.
+        std::cerr << "kept fixture folder " << m_path.string() << "\n";
+        return;
+    }
     // With an error code the removal reports a failure instead of throwing, which a destructor
     // must not do.
     std::error_code ec;
@@ -219,6 +249,32 @@
     }
 }
 
+namespace {
+
+// Saves the document, as the run left it, into a folder that is going to be kept. Called from a
+// destructor, so a failure is printed and no exception passes on.
+void SaveKeptProject(FilledProject& project) {
+    if (!project.doc || !KeepFixtureFolders()) {
+        return;
+    }
+    try {
+        const std::string path = project.folder.File("kept-project.bin");
+        const std::vector<std::string>& messages = project.ui.messages;
+        const size_t before = messages.size();
+        if (!project.doc->SaveProject(path)) {
+            std::cerr << "cannot save " << path << "\n";
+            // The document shows its reason as a message, which nobody else would read any more.
+            for (size_t i = before; i < messages.size(); ++i) {
+                std::cerr << "  " << messages[i] << "\n";
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot save the kept project: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 FilledProject::FilledProject() {
     // The services and strings are in place before the document is built. The fixture folder is a
     // member and so exists already, with its files written.
@@ -229,6 +285,8 @@
 }
 
 FilledProject::~FilledProject() {
+    // Comes first, while ui is still installed and can record why a save failed.
+    SaveKeptProject(*this);
     // Runs before the members are destroyed, so the installed pointer is gone before ui is. After
     // that doc goes before the frame it refers to, because members are destroyed in reverse order.
     InstallUiServices(nullptr);
